The DSP value and the parameter of an LV2 setting can drift apart when the host moves a control port while the parameters are still catching up. A value that a block has just taken can be overwritten by the older one on its way into the parameter, and the host's last move is then lost. Taking unread port values before a save can leave the old value in the DSP, and a restore can be undone by a host value still waiting. The newest setting should win in these cases, so that sound, editor and saved session agree.

The audio thread and the parameters meet in two atomics per setting. `readPorts` stores a new `dspValue` and raises `changedByHost`. Later, off the audio thread, `updateParameters` clears the flag, reads `dspValue` and calls `setValueNotifyingHost`. That call comes back into this class through `parameterChanged`, which stores the incoming value into `dspValue` unconditionally. So a value that started in the DSP is written back to the DSP, some time after it was read.

That write-back is where a host value gets lost. Suppose a gain parameter stands at 0, the host moves the port to 3, and a block takes it. `updateParameters` reads 3 and starts setting the parameter. Before the listener runs, the host writes 6 and another block stores 6 in `dspValue` and raises the flag again. The listener then stores 3 over the 6.

Nothing repairs this afterwards. `lastPortValue` is already 6, so later blocks see no change at the port. The next `updateParameters` finds the flag raised, but `dspValue` and the parameter both say 3, so it does nothing. The host shows 6 while the limiter runs at 3 until somebody moves the control again. The window is short, but automation moves a port on many consecutive blocks, and the last move is the one that must stick.

`takeUnreadPortValues` has the same exposure and a second problem. It only sets the parameter and relies on the listener to carry the value to the DSP. As far as I know the library's parameter state skips its listeners when the value has not changed. Take a parameter at 0, a block that has already put 6 into `dspValue`, and a port that the host has since moved back to 0. Setting the parameter to 0 changes nothing, the listener stays silent, and `dspValue` remains 6. A following `updateParameters` then pushes 6 into the parameter, although the port says 0 and the next block would use 0.

The restore path shows the same dependence on the listener. If a block has taken 6, the parameter still holds 0, and the restored state also holds 0, the listener again has nothing to report. `dspValue` stays 6 with its flag raised, and the next `updateParameters` overwrites the restored 0. The class comment in the header promises that a restored setting stands until the host next moves the port, so this is a plain contradiction.

The common cause is that the listener cannot tell a genuine parameter change from the echo of a value the DSP already had. I considered ignoring every callback while `applyingHostValues` is true. That flag covers the whole object and all threads, however, so an editor change to some other parameter at that moment would never reach the DSP. `Lv2Ui.cpp` calls `updateParameters` as well, so I do not want to assume that a single thread ever does this work.

Instead I mark the echo precisely. A `thread_local` record holds the parameter being brought up to date on this thread and the DSP value it was read from. In `parameterChanged`, a call for any other parameter, or on any other thread, stores as it does today. A call for the marked parameter uses `compare_exchange_strong` and only replaces the value that was read. The record compares parameter addresses, so two plug-in instances on one thread do not confuse each other. Saving and restoring the outer record keeps nested calls correct.

With that, the first example ends differently. The listener expects 3, finds 6, and leaves it. After `setValueNotifyingHost` returns, the helper compares `dspValue` with the value it settled on, sees 6 against 3, and raises `changedByHost`. The parameter holds 3 for the moment, and the next `updateParameters` brings it to 6. I prefer raising the flag to looping on the spot, because a loop could chase running automation and would notify the host more than once per call.

For `takeUnreadPortValues` the DSP should get the port's value directly. The function reads `dspValue` before it looks at the port, works out the snapped value, and exchanges it in only if `dspValue` is still the one it read. Then the same helper brings the parameter to whatever the DSP uses. In the second example `dspValue` goes from 6 to 0 even though the parameter does not move, and a later `updateParameters` has nothing to do. If a block gets there first, the exchange fails, and the parameter follows the block's newer value.

That reading order only works if `readPorts` publishes its own state in a matching order. At present `keepRestored.exchange (false)` runs before `lastPortValue` is stored. Between the two, a concurrent save would see a setting that is no longer held and a `lastPortValue` that is out of date, and it could take a stale port value against the restored setting. Storing `lastPortValue` first and clearing `keepRestored` second closes this. The condition itself is unchanged, and so is what a block by itself does.

In `readPorts` I keep the plain store to `dspValue` rather than an exchange. By then `lastPortValue` records the port's value as seen, so a failed exchange on the audio thread would drop the host's move for good. The existing order, value first and flag second, is already right, because `updateParameters` clears the flag before it reads the value. I only write that down, since the rest now leans on it.

In `valueTreeRedirected` I clear a waiting `changedByHost` for every setting and put `dspValue` back to what the parameter holds. I do not know in which order the library's own tree listener and this one run, but either order works. If the parameters have already been restored, this reads the restored value. If they have not, a differing restored value still arrives through the listener. Settings without a waiting host value are left alone, which avoids replacing a library default that is not snapped to the parameter's steps.

The helper has to be a template, because `Setting` is a private type of `SettingPorts` and the header stays as it is. Real-time behaviour does not suffer: `readPorts` gains no call, lock or allocation, and the thread-local record is only touched off the audio thread. The public functions keep their signatures, and `isApplyingHostValues` is still true during both parameter-setting functions. One visible difference is that `takeUnreadPortValues` no longer calls `setValueNotifyingHost` when the parameter already has the value.

The tests can be deterministic, without real threads. A listener that moves the port to 6 and calls `readPorts` from inside the notification for 3 plays the part of the overlapping block; the DSP value must be 6 afterwards, and a second `updateParameters` must bring the parameter to 6. That must hold whether the test's listener runs before or after this class's own. Two more cases cover a port moved away and back before a save, and a restore to the parameter's old value while a host value waits. An ordinary editor change reaching the DSP should stay covered too.

@@ -1,9 +1,49 @@
 #include "SettingPorts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lm::lv2
 {
+
+namespace
+{
+
+/** The parameter that this thread is bringing to a value the DSP already
+    uses, and that value. The parameter listener hears of such a change like
+    of any other, but by then a block may have taken a newer value from the
+    port, which the older one must not replace. */
+struct Following
+{
+    const juce::RangedAudioParameter* parameter;
+    float dspValue;
+};
+
+thread_local Following following { nullptr, 0.0f };
+
+/** Off the audio thread: brings a setting's parameter to the value that the
+    DSP uses. If the DSP's value moves on meanwhile, the setting is marked for
+    the next `updateParameters`. (A template because the settings' type is
+    private to SettingPorts.) */
+template <typename Setting>
+void followDspValue (Setting& s)
+{
+    auto& param = s.parameter;
+    const auto inUse = s.dspValue.load();
+    const auto normalised = param.convertTo0to1 (inUse);
+
+    if (normalised == param.getValue())
+        return;
+
+    const auto outer = std::exchange (following, Following { &param, inUse });
+    param.setValueNotifyingHost (normalised);
+    const auto settled = std::exchange (following, outer).dspValue;
+
+    if (s.dspValue.load() != settled)
+        s.changedByHost.store (true);
+}
+
+} // namespace
 
 SettingPorts::SettingPorts (Processor& p) : processor (p)
 {
@@ -71,8 +111,13 @@
     {
         const auto value = unreadPortValue (*s);
 
-        if (s->keepRestored.exchange (false) || ! std::isnan (value))
+        // The port's value is noted before the hold ends, so that a save
+        // beside this block never takes a held port's value for a new one.
+        if (s->keepRestored.load() || ! std::isnan (value))
+        {
             s->lastPortValue.store (s->port != nullptr ? *s->port : value);
+            s->keepRestored.store (false);
+        }
 
         if (std::isnan (value))
             continue;
@@ -85,6 +130,8 @@
         if (normalised == s->parameter.convertTo0to1 (s->dspValue.load()))
             continue;
 
+        // The value first, then the flag: `updateParameters` clears the flag
+        // before it reads the value, so it cannot miss the newest one.
         s->dspValue.store (s->parameter.convertFrom0to1 (normalised));
         s->changedByHost.store (true);
     }
@@ -96,42 +143,63 @@
 
     for (auto& s : settings)
     {
-        if (! s->changedByHost.exchange (false))
+        if (s->changedByHost.exchange (false))
+            followDspValue (*s);
+    }
+
+    applyingHostValues.store (false);
+}
+
+void SettingPorts::takeUnreadPortValues()
+{
+    applyingHostValues.store (true);
+
+    for (auto& s : settings)
+    {
+        // Read before the port: if a block takes a value from here on, the
+        // exchange below fails and the block's value stays.
+        auto inUse = s->dspValue.load();
+        const auto value = unreadPortValue (*s);
+
+        if (std::isnan (value))
             continue;
 
         auto& param = s->parameter;
-        const auto normalised = param.convertTo0to1 (s->dspValue.load());
-
-        if (normalised != param.getValue())
-            param.setValueNotifyingHost (normalised);
+        const auto normalised = param.convertTo0to1 (value);
+
+        if (normalised == param.convertTo0to1 (inUse))
+            continue;
+
+        // The DSP takes it here and not through the parameter listener, which
+        // hears nothing when the parameter already has this value. The next
+        // block finds the port's value already in use.
+        s->dspValue.compare_exchange_strong (inUse, param.convertFrom0to1 (normalised));
+        followDspValue (*s);
     }
 
     applyingHostValues.store (false);
 }
 
-void SettingPorts::takeUnreadPortValues()
-{
-    applyingHostValues.store (true);
-
-    for (auto& s : settings)
-    {
-        const auto value = unreadPortValue (*s);
-        auto& param = s->parameter;
-
-        // Through the parameter listener, the DSP takes it too, and the next
-        // block finds the port's value already in use.
-        if (! std::isnan (value) && param.convertTo0to1 (value) != param.convertTo0to1 (s->dspValue.load()))
-            param.setValueNotifyingHost (param.convertTo0to1 (value));
-    }
-
-    applyingHostValues.store (false);
-}
-
 void SettingPorts::parameterChanged (const juce::String& parameterId, float newValue)
 {
     for (auto& s : settings)
-        if (s->parameter.paramID == parameterId)
+    {
+        if (s->parameter.paramID != parameterId)
+            continue;
+
+        if (following.parameter != &s->parameter)
+        {
             s->dspValue.store (newValue);
+            continue;
+        }
+
+        // The parameter is following the DSP: the value may only replace the
+        // one it came from, never a newer one that a block has taken since.
+        auto expected = following.dspValue;
+
+        if (s->dspValue.compare_exchange_strong (expected, newValue))
+            following.dspValue = newValue;
+    }
 }
 
 void SettingPorts::valueTreeRedirected (juce::ValueTree&)
@@ -145,6 +213,13 @@
 
     for (auto& s : settings)
     {
+        // A host's value that the parameter has not followed yet gives way to
+        // the restore. The parameter listener hears nothing if the restored
+        // value is the one the parameter still has, so the DSP goes back to
+        // that here; any other restored value reaches it through the listener.
+        if (s->changedByHost.exchange (false))
+            s->dspValue.store (s->parameter.convertFrom0to1 (s->parameter.getValue()));
+
         if (! holdRestore && ! missing.contains (s->parameter.paramID))
             continue;
 
